The stand-in page in the page stack tests ignores the line state the window sends to its pages, so a broken line state connection would go unnoticed. The limits and the language change are also not checked once a page has been shown again, left or replaced. Please have the tests confirm that line states reach a page of each kind, in order, both while it is shown and after it is left. The line state, limits and language change should arrive exactly once after re-entry, still arrive after leaving, and after replacement reach the new page only.

The slot recvLineState(int) of FakePage has an empty body. Its neighbours recvSerialFun and recvLimitParam append to a list, and RecvChangeLanguage increments a counter, but a line state that reaches the stand-in leaves no trace. No test can ask whether the state arrived, how often it arrived or which value it had.

That matters because wirePageCommon connects sendLineState to every page, next to sendLimitParam and sendLanguageChange. A working page relies on that signal to know that the line went down or came back. If the connection were lost, the page would keep acting on an old state, and these tests would still pass.

A second gap concerns the life of a page after its first entry. The re-entry test ends by checking the number of statuses, the START command and the widget shown. The test for leaving a page checks that one SYS:BAT:M reply still arrives. The replacement test checks that a LIST:LOAD:L reply goes to the second page and not to the first. None of these checks says anything about the limits, the language change or the line state.

I start with the record itself. FakePage gets a lineStates list, and recvLineState appends its argument to it. A list suits this better than a counter, because line states form a sequence: a page that receives 2 before 0 is told something different from one that receives 0 before 2. A list also shows a doubled delivery, just as the limits list does.

I also want a clearRecords function on the page. A test that counts deliveries has to start from empty records, and entering a page may already cause some traffic, for example a START. Clearing the five records one by one in each test would be noisy, and it would be easy to forget one of them. The existing statuses.clear() calls stay as they are, because they serve checks on the status alone.

For sending, I use a small helper, announce, which emits sendLimitParam, sendLanguageChange and sendLineState once each on the window. It takes the maximum current and the line state as arguments, so a test can recognise the values it sent. The signals of a QObject class are public, so the test can emit them just as it already emits the signals of the page.

The alternative is to go through the window's own recvLineState(link, state) slot with an open link. That would also exercise the window's decision about when to pass a state on, which depends on the link held and on the previous state. This file is about the page stack and the wiring of a page, so I leave that decision out. Emitting the signal directly tests exactly the connection, and a failure then points to the wiring.

As an example, take a page that has been entered and then emit sendLineState(1) on the window. Today the empty slot runs and the page is in the same condition as if the connection did not exist. With the recording slot, after clearing, lineStates is {1}. Without the connection it would be empty, and with a doubled connection it would be {1, 1}, so the three situations become distinguishable.

Re-entry is where a doubled connection is most likely to appear. If the window wired the page it already has a second time, the page would look right and would still be the current widget, but every announcement would come twice. After re-entry I therefore clear the records and call announce(f, 12.5f, 1). The expected result is one limits record with limitMaxCurr 12.5, a languageChanges of 1 and lineStates equal to {1}. A doubled connection would give two limits records, a count of 2 and {1, 1}.

Leaving a page needs its own check, because the page is kept alive while it is out of view. A limits update or a line that goes down in the meantime has to reach it, or it shows old values when the operator comes back. The check sits after the reply has been counted, so clearing the records does not disturb that count, and it sits before the page is entered again, so it really covers the time when the page is not shown.

For replacement I check both sides. After one announcement the old page must have empty limits, a languageChanges of 0 and empty lineStates, while the new page has one of each. The opposite direction matters too: if the old page emits getLimitParam, neither page may receive an answer. The window answers such a request through sendLimitParam, so a connection left over from the old page would show up as a second limits record on the new page. These checks have to run before the deferred deletion is processed, since the old page must still exist to be inspected.

The line state should also be checked for each kind of page. I use a data-driven test with rows for static mode, list and battery. It sends 0, 1 and 2, compares the whole list, leaves the page through ExtiPage and sends one more state. The stand-in gives these numbers no meaning, so the test only claims that values arrive unchanged and in order. The kind also serves as the expected stack index, because the window defines the two as equal.

One sequence remains that neither a single re-entry nor a single replacement covers: static mode, then list, then static mode again. The first static page has been replaced by then, so the window has to build a third page instead of bringing the first one back. The test requires a new page at index 1, announces once and expects that only this third page receives anything. It also confirms that both earlier pages still exist, which probably holds because their deletion waits for the event loop.

The program itself does not change, and every existing check stays in place. The new expectations rest on the connections in wirePageCommon and on the documented behaviour of enterPage, which unwires the page it replaces. The thing to watch is the order of clearing and emitting: each count of 1 is only meaningful when the records are emptied directly before the announcement.

@@ -18,6 +18,18 @@
     // Counts language-change calls; a count of exactly 1 after one combo change shows the signal
     // is connected once.
     int languageChanges = 0;
+    // Each line state the window passed on, oldest first.
+    QList<int> lineStates;
+
+    // Empties every record, so that what follows is counted alone.
+    void clearRecords()
+    {
+        statuses.clear();
+        replies.clear();
+        limits.clear();
+        languageChanges = 0;
+        lineStates.clear();
+    }
 
 signals:
     void getDevStatus();
@@ -31,7 +43,7 @@
     void recvSerialFun(DataPack str) { replies << str; }
     void recvLimitParam(elcLimitParam l) { limits << l; }
     void RecvChangeLanguage() { ++languageChanges; }
-    void recvLineState(int) {}
+    void recvLineState(int state) { lineStates << state; }
 };
 
 class tst_PageManagement : public QObject
@@ -43,6 +55,9 @@
     void reenterSendsStartAgain();
     void exitKeepsThePageWired();
     void otherKindReplacesThePage();
+    void lineStateReachesEachKind_data();
+    void lineStateReachesEachKind();
+    void returnToAKindWiresItsNewPage();
 
 private:
     // Returns the new page only if enterPage called the factory; when the window reuses a page of
@@ -67,6 +82,17 @@
         return made;
     }
     QStackedWidget *stack(QuellonFixture &f) { return f.widget<QStackedWidget>("stackedWidgetPower"); }
+    // Sends once each what the window tells its pages through wirePageCommon: the limits, the
+    // language change and the line state. The signals are emitted directly, so only the wiring is
+    // tested, not when the window decides to send them.
+    void announce(QuellonFixture &f, float maxCurr, int lineState)
+    {
+        elcLimitParam limits;
+        limits.limitMaxCurr = maxCurr;
+        emit f.window->sendLimitParam(limits);
+        emit f.window->sendLanguageChange();
+        emit f.window->sendLineState(lineState);
+    }
 };
 
 void tst_PageManagement::enterWiresThePage()
@@ -122,6 +148,14 @@
     QCOMPARE(page->statuses.size(), 1);
     QCOMPARE(page->statuses.last().cmd, QString("START"));
     QCOMPARE(stack(f)->currentWidget(), page.data());
+
+    // The page was not wired a second time: each announcement arrives once.
+    page->clearRecords();
+    announce(f, 12.5f, 1);
+    QCOMPARE(page->limits.size(), 1);
+    QCOMPARE(page->limits.last().limitMaxCurr, 12.5f);
+    QCOMPARE(page->languageChanges, 1);
+    QCOMPARE(page->lineStates, QList<int>{1});
 }
 
 void tst_PageManagement::exitKeepsThePageWired()
@@ -136,6 +170,13 @@
     QVERIFY(page);
     f.window->recvSerialFun(QuellonFixture::reply("SYS:BAT:M", "1\n", 0, 2));
     QCOMPARE(page->replies.size(), 1);
+    // So do the window's announcements while the page is not shown.
+    page->clearRecords();
+    announce(f, 12.5f, 0);
+    QCOMPARE(page->limits.size(), 1);
+    QCOMPARE(page->limits.last().limitMaxCurr, 12.5f);
+    QCOMPARE(page->languageChanges, 1);
+    QCOMPARE(page->lineStates, QList<int>{0});
     // The same button shows it again with a fresh START.
     page->statuses.clear();
     // The return value is ignored; the check below shows the old page was shown again.
@@ -179,6 +220,21 @@
     QVERIFY(first->replies.isEmpty());
     QCOMPARE(second->replies.size(), 1);
 
+    // The window's announcements reach the new page only.
+    first->clearRecords();
+    second->clearRecords();
+    announce(f, 12.5f, 1);
+    QVERIFY(first->limits.isEmpty());
+    QCOMPARE(first->languageChanges, 0);
+    QVERIFY(first->lineStates.isEmpty());
+    QCOMPARE(second->limits.size(), 1);
+    QCOMPARE(second->languageChanges, 1);
+    QCOMPARE(second->lineStates, QList<int>{1});
+    // The old page's request for the limits is answered to neither page.
+    emit first->getLimitParam();
+    QVERIFY(first->limits.isEmpty());
+    QCOMPARE(second->limits.size(), 1);
+
     // Run the pending deferred deletions; the old page was queued for deletion, so its QPointer
     // becomes null while the new page stays.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -186,5 +242,67 @@
     QVERIFY(second);
 }
 
+void tst_PageManagement::lineStateReachesEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("static mode") << int(Quellon::StaticModePageKind);
+    QTest::newRow("list") << int(Quellon::ListPageKind);
+    QTest::newRow("battery") << int(Quellon::BatteryPageKind);
+}
+
+void tst_PageManagement::lineStateReachesEachKind()
+{
+    QFETCH(int, kind);
+    QuellonFixture f;
+    QPointer<FakePage> page = enter(f, kind);
+    QVERIFY(page);
+    QCOMPARE(stack(f)->currentIndex(), kind);
+
+    // The stand-in only records the states: they must arrive unchanged and in order.
+    page->clearRecords();
+    QList<int> states{0, 1, 2};
+    for (int state : states)
+        emit f.window->sendLineState(state);
+    QCOMPARE(page->lineStates, states);
+
+    // A page that was left is still told.
+    emit page->ExtiPage();
+    QCOMPARE(stack(f)->currentIndex(), 0);
+    page->clearRecords();
+    emit f.window->sendLineState(1);
+    QCOMPARE(page->lineStates, QList<int>{1});
+}
+
+void tst_PageManagement::returnToAKindWiresItsNewPage()
+{
+    QuellonFixture f;
+    QPointer<FakePage> first = enter(f, Quellon::StaticModePageKind);
+    f.window->ExitMain();
+    QPointer<FakePage> second = enter(f, Quellon::ListPageKind);
+    f.window->ExitMain();
+    // The list page replaced the first static page, so this kind gets a page built anew.
+    QPointer<FakePage> third = enter(f, Quellon::StaticModePageKind);
+    QVERIFY(third);
+    QCOMPARE(stack(f)->currentWidget(), third.data());
+    QCOMPARE(stack(f)->currentIndex(), 1);
+
+    // Both replaced pages still wait for the event loop, but only the third page is told.
+    QVERIFY(first);
+    QVERIFY(second);
+    first->clearRecords();
+    second->clearRecords();
+    third->clearRecords();
+    announce(f, 8.0f, 2);
+    for (FakePage *old : {first.data(), second.data()}) {
+        QVERIFY(old->limits.isEmpty());
+        QCOMPARE(old->languageChanges, 0);
+        QVERIFY(old->lineStates.isEmpty());
+    }
+    QCOMPARE(third->limits.size(), 1);
+    QCOMPARE(third->limits.last().limitMaxCurr, 8.0f);
+    QCOMPARE(third->languageChanges, 1);
+    QCOMPARE(third->lineStates, QList<int>{2});
+}
+
 QTEST_MAIN(tst_PageManagement)
 #include "tst_pagemanagement.moc"
